The module tests build modules from line records alone, so the rule for code behind a module's last line record goes unchecked. Please let a test say where a module's code ends. Check that addresses up to that end resolve to the last line, and that an end not above the highest line address, or one for a module without lines, changes nothing.

AddModule calls BeginModule, then AddLineRecord for each pair, then EndModule. A module made this way ends at its highest line address, and the neighbouring check that AddressToNearestLine gives null at 0x110, beyond the module, shows that limit. The storage header also declares ExtendModuleCode, which a loader uses when a line sequence ends behind the last record. AddModule never calls it, so a module built through this helper cannot exercise the rule. If the rule broke, an address inside the last statement of a file would lose its source line, although its code belongs to that file.

I give AddModule an optional last parameter, code_end, instead of spelling out the three loader calls inside a new test. The rule has three cases worth checking, and each of them needs a complete module, so the helper keeps them to one line each. Zero means that no end is known, which keeps the existing calls valid and gives them the same sequence of calls as before. I call ExtendModuleCode after the line records and before EndModule, because the function works on the current module and needs its lines to be there already.

For a module with line 1 at 0x100 and line 2 at 0x104, the present helper leaves highest at 0x104, so AddressToNearestLine(0x10F) finds no module. With code_end at 0x110, the end is exclusive, so highest becomes 0x10F and range becomes 0xF. Each address from 0x104 to 0x10F then gives A.C and line 2, while 0x110 still gives null. These two neighbouring addresses pin the boundary, and an off-by-one error in either direction fails the test.

Extending the range must not invent line records. The test therefore expects line_count to stay 2 and AddressToSourceLine(0x10F) to stay null, since no record starts exactly there. The header also names two cases that change nothing. For the first, a second module has its last line at 0x204 and is given 0x204 as its end. That end is equal to the highest line address and not above it, so highest must stay 0x204 and 0x205 must find nothing. If the end were stored without the comparison, highest would drop to 0x203. For the second, a module without any lines is given the end 0x300. It must keep a line_count of 0, and 0x2FF must not resolve to it.

All addresses arrive in rising order, so sorting plays no part in this test. I call FinishModules before the lookups because the header asks for it once the modules are loaded. I leave its return value alone, since it reports on the seek index and not on code ranges. I keep the random model as it is, because it describes what AddLineRecord keeps, and a known code end is a separate rule that reads more clearly with fixed addresses.

@@ -28,10 +28,12 @@
   return text;
 }
 
+// `code_end`: where the code behind the last line ends (exclusive); 0 when it is not known.
 void AddModule(const char* file, std::vector<std::pair<uint16_t, uint32_t>> lines,
-               const char* directory = nullptr) {
+               const char* directory = nullptr, uint32_t code_end = 0) {
   ASSERT_EQ(BeginModule(file, directory), 0);
   for (auto [line, address] : lines) ASSERT_EQ(AddLineRecord(line, address), 0);
+  if (code_end != 0) ExtendModuleCode(code_end);
   EndModule();
 }
 
@@ -120,6 +122,32 @@
   EXPECT_EQ(found, 2u);
   EXPECT_EQ(NearestLine.next_distance, 2u);                 // line 3 follows 2 bytes on
   EXPECT_EQ(AddressToNearestLine(0x110, &found), nullptr);  // beyond the module
+}
+
+TEST_F(ModulesTest, CodeBehindTheLastLineBelongsToTheModule) {
+  AddModule("a.c", {{1, 0x100}, {2, 0x104}}, nullptr, 0x110);
+  AddModule("b.c", {{7, 0x200}, {8, 0x204}}, nullptr, 0x204);  // not above the last line
+  AddModule("empty.c", {}, nullptr, 0x300);                    // no line to start from
+  FinishModules();
+  ModuleRecord* a = ModuleRecordByIndex(0);
+  EXPECT_EQ(a->line_count, 2);  // the end is no line record
+  EXPECT_EQ(a->highest, 0x10Fu);
+  EXPECT_EQ(a->range, 0xFu);
+  uint32_t found = 0;
+  for (uint32_t address = 0x104; address < 0x110; ++address) {
+    const char* name = AddressToNearestLine(address, &found);
+    ASSERT_NE(name, nullptr) << std::hex << address;
+    EXPECT_STREQ(name, "A.C");
+    EXPECT_EQ(found, 2u) << std::hex << address;
+  }
+  EXPECT_EQ(AddressToNearestLine(0x110, &found), nullptr);  // the end itself is outside
+  EXPECT_EQ(AddressToSourceLine(0x10F, &found), nullptr);   // no line starts there
+  ModuleRecord* b = ModuleRecordByIndex(1);
+  EXPECT_EQ(b->highest, 0x204u);
+  EXPECT_EQ(b->range, 4u);
+  EXPECT_EQ(AddressToNearestLine(0x205, &found), nullptr);
+  EXPECT_EQ(ModuleRecordByIndex(2)->line_count, 0);
+  EXPECT_EQ(AddressToNearestLine(0x2FF, &found), nullptr);
 }
 
 // The model of one module's records: what AddLineRecord keeps.
